The calibration file tests claim that a refused file hands nothing out, but they hardly check it. The shared refusal check looks only at `CalWord1`. The test of item values checks only the result and the reason for its refused lines, and the load test never looks at the output after a refused load. A reader that leaves half a table or a stray range behind would pass. Make these tests fail when a refused file changes any part of the output, including resetting it to zero, and say which part changed. The reader itself must not change.

The contract at stake is that a calibration file is valid as a whole or not at all. The reader's header says that a file is read into scratch, so that a bad file never changes a record or a table half-way. `ExpectRefused` is meant to guard this, and its comment says the reader "hands nothing out". What it does is set `data.CalWord1` to 4242 before the call and compare that one member afterwards. The other header items, `valueCount` and the 2048 table words are never compared.

That leaves an easy regression open. Suppose the reader is reworked to keep the header items in scratch but to convert the table values straight into `out->table`. Take a file that announces 1024 values and gives only 1023, the first of them 0. The present check sees `CalWord1` still at 4242 and passes, although 1023 words have been written. With every member marked beforehand, table word 0 holds 0 where 0xABCD is expected, and the check fails on that word.

The other two tests check even less. In the item value test, the branch for a refused line looks only at `why`, and `data` is a fresh struct that is not examined. In the load test, `data` still holds the valid file when the folder, the missing path, `/dev/zero` and the oversized file are tried, and no check reads it again. A loader that clears its output before opening the path would turn that valid data into zeros unnoticed. Under the new checks the same loader fails on the folder, because `CalWord1` is 0 instead of 4242.

I want one definition of "untouched" that all four tests share, so I put the marks in `MarkedData` and the comparison in `ExpectMarked`. The scalar members get 4242 to 4247, one number each, so that a mix-up between members also shows. The table gets 0xABCD in every word. These must differ from the start values in `CalibrationFileData`, which are all 0. If I compared against a default-constructed struct instead, a reader that resets the output on failure would go undetected.

Comparing the two structs with `memcmp` would be shorter, but a failure would not say which member changed. The struct has no `operator==`, and adding one would mean changing a header for the sake of a test. Comparing member by member costs six lines and gives a message that names the case and the member.

The table loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A reader that writes a whole table would otherwise report every changed word, and the first one is enough. A fatal assertion returns only from the function it stands in, and the loop comes last in `ExpectMarked`. The caller therefore goes on to its next case, and no member comparison is skipped.

In the item value test the marked struct is also the starting point for the valid cases. That is harmless, since a valid file overwrites `Range`, and it makes the existing comparison with `c.range` start from 4244 rather than 0. In the load test I set the marks only after `table[2047]` has been compared with 2047 * 3, so the check of the successful load keeps its meaning. The marks are set once and compared after each of the four refusals, so the first failure message names the load that did the damage. The existing checks on results and reasons stay as they are.

The old comment in `ExpectRefused` explains the single mark, so it gives way to one on `MarkedData` that explains all of them. No production code has to change: a reader that keeps to its scratch copy until the file is accepted passes. I expect the present reader to do this, since the header describes it, but running the tests still has to confirm it for the members that have gone unchecked. `LoadCalibrationFile` deserves the closest look there, because its refusals probably happen before any parsing starts.

@@ -34,18 +34,45 @@
     const char *why;
 };
 
+// An output with a mark in every member. No refused header holds 4242 to 4247, no refused table
+// holds 0xABCD, and no mark is a member's start value, so a reader that fills or clears any
+// member before refusing is caught.
+CalibrationFileData MarkedData() {
+    CalibrationFileData data;
+    data.CalWord1 = 4242;
+    data.CalWord0 = 4243;
+    data.Range = 4244;
+    data.CalWord2 = 4245;
+    data.LinValueCount = 4246;
+    data.valueCount = 4247;
+    for (auto &word : data.table)
+        word = 0xABCD;
+    return data;
+}
+
+// Every mark is still in place: refusing `what` handed nothing out.
+void ExpectMarked(const CalibrationFileData &data, const char *what) {
+    const CalibrationFileData marked = MarkedData();
+    EXPECT_EQ(data.CalWord1, marked.CalWord1) << what << ": CalWord1 handed out";
+    EXPECT_EQ(data.CalWord0, marked.CalWord0) << what << ": CalWord0 handed out";
+    EXPECT_EQ(data.Range, marked.Range) << what << ": Range handed out";
+    EXPECT_EQ(data.CalWord2, marked.CalWord2) << what << ": CalWord2 handed out";
+    EXPECT_EQ(data.LinValueCount, marked.LinValueCount) << what << ": LinValueCount handed out";
+    EXPECT_EQ(data.valueCount, marked.valueCount) << what << ": valueCount handed out";
+    // The first changed word is enough; the ASSERT leaves this helper only, not the test.
+    for (int k = 0; k < LinTableWords; ++k)
+        ASSERT_EQ(data.table[k], marked.table[k]) << what << ": word " << k << " handed out";
+}
+
 // The reader refuses the file with that reason and hands nothing out.
 void ExpectRefused(const Refused &c) {
-    // CalWord1 starts at 4242, a value no case's text holds, so a reader that filled the output
-    // before refusing would be caught.
-    CalibrationFileData data;
-    data.CalWord1 = 4242;
+    CalibrationFileData data = MarkedData();
     std::string why;
     // 0 is the refusal. The reason is only checked to contain c.why, so each case gives just the
     // part that matters.
     EXPECT_EQ(ParseCalibrationText(c.text, &data, &why), 0) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(data.CalWord1, 4242) << c.what << ": nothing handed out";
+    ExpectMarked(data, c.what);
 }
 
 TEST(CalibFile, ReadsTheHeaderItemsAndTheValues) {
@@ -165,14 +192,16 @@
     for (const Case &c : cases) {
         const std::string text = std::string("[HEADER]\nA\t1\nB\t2\n") + c.line3 + "\nD\t4\n" +
                                  c.line5 + "\n[XFLASH]\n" + values(1024);
-        CalibrationFileData data;
+        CalibrationFileData data = MarkedData();
         std::string why;
         EXPECT_EQ(ParseCalibrationText(text, &data, &why), c.valid ? 1 : 0)
             << c.what << ": " << why;
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(data.Range, c.range) << c.what;
-        else
+        } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+            ExpectMarked(data, c.what);
+        }
     }
 }
 
@@ -245,14 +274,19 @@
     // The last of 2048 values is 2047 * 3 = 6141.
     EXPECT_EQ(data.table[2047], 2047 * 3);
     // A folder, a missing path and a character device are each refused. Reading /dev/zero would
-    // never reach an end.
+    // never reach an end. The marks must outlast every refused load from here on.
+    data = MarkedData();
     EXPECT_EQ(LoadCalibrationFile(dir, &data, &why), 0) << "a folder";
+    ExpectMarked(data, "a folder");
     EXPECT_EQ(LoadCalibrationFile(dir + "/missing.dat", &data, &why), 0);
+    ExpectMarked(data, "a missing path");
     EXPECT_EQ(LoadCalibrationFile("/dev/zero", &data, &why), 0) << "a device";
+    ExpectMarked(data, "a device");
     // A file refused for its size says what the limit is.
     ASSERT_EQ(WriteFileAtomically(path, std::string(CalibFileMaxBytes + 1, '0')), 0);
     EXPECT_EQ(LoadCalibrationFile(path, &data, &why), 0);
     EXPECT_NE(why.find(std::to_string(CalibFileMaxBytes) + " bytes"), std::string::npos) << why;
+    ExpectMarked(data, "a file over the size limit");
     // The folder is only removed when no ASSERT above has ended the test early.
     std::system(("rm -rf " + dir).c_str());
 }
